The counts, times, artifact size and quota answer in the build-cache statistics record have no captions, so code that asks for one gets a run-together identifier such as NewCachedTasksArtifactsTotalSize. Give these fields short readable captions, and let the quota reply use the same wording for its quota answer. Stored names, field order and field types must stay as they are, because saved records depend on them.

The table for TBuildCacheStatisticsPacket gives each field a kind, a member pointer and a stored name, and nothing else. TPacketClass::FieldCaption falls back to the field name when a descriptor has no caption, so a reader of the statistics gets the C++ identifier. That is tolerable for DBServer, but poor for CachedTasksTotalProcessingTime or NewCachedTasksTotalOriginalTime, where several long names differ by a word or two. The quota reply has the same problem with its single field, BuildCacheQuotaAvailable.

The descriptor type already has a place for this text. Caption_ returns a copy of the TFieldDef with only Caption set, and it is constexpr, so it chains onto an entry inside the constant table just as Default does. I prefer this to a separate map from names to labels, because such a map would have to be kept in step with the table by hand. Renaming the stored names to something readable is not an option either: lookups by name use them, and saved data may too. Each stored name therefore stays exactly as it is, and the caption sits beside it.

I caption the ten task counts, times and sizes, plus the quota answer. BuildID, DBServer, CacheLocation, ClientRole and the two CacheService fields keep the fallback, since they identify a build or describe the cache setup rather than report a figure. The captions state no unit for times or for the artifact size, because the table only says that they are Int64, and a guessed unit would be worse than none. NewCacheTasks gets "New cached tasks", which lines up with the wording of the three NewCachedTasks fields. The quota field is declared in two records, so both entries carry the same text, and the comment above the statistics table says that they should match.

For example, asking the statistics class for the caption of NewCachedTasksArtifactsTotalSize gives "NewCachedTasksArtifactsTotalSize" today and "Artifact size of new cached tasks" afterwards. Asking the quota reply class about BuildCacheQuotaAvailable gives that same identifier today and "Build cache quota available" afterwards. The caption of DBServer is "DBServer" both before and after. FieldIndex still finds each field by its old name, because Name is untouched.

A test should look up a few fields by stored name and compare FieldCaption with the expected text, including one field that still falls back to its name. It should also check that the quota caption is equal in the two records, and that FieldName still returns the identifiers. The binary form is probably unaffected, since the kinds, the order and the members do not change. What still has to be checked is whether DumpToStrings or the text form of a packet prints captions; if it does, the output for these two records takes on the new wording, which is the purpose of a caption.

@@ -201,31 +201,42 @@
 // Task counts are Int32, and times and sizes are Int64. BuildID is a String entry here, while the
 // request, the status and the attach record store it as a Guid. BuildCacheQuotaAvailable appears
 // here and again as the only field of the quota reply below; the quota request holds just a
-// Reserved byte.
+// Reserved byte. The counts, times, size and quota answer have captions for display; the other
+// fields fall back to their names. A caption is not the stored name and may be reworded, but the
+// quota caption should read the same here and in the quota reply.
 RAVEL_PACKET_TABLE(TBuildCacheStatisticsPacket, "{50FD63A3-CCCD-4FD8-AD08-01223B50FEE3}",
                    String<&CS::BuildID>("BuildID"),
-                   Int32<&CS::TotalCacheableTasks>("TotalCacheableTasks"),
-                   Int32<&CS::CachedTasks>("CachedTasks"),
-                   Int64<&CS::CachedTasksTotalProcessingTime>("CachedTasksTotalProcessingTime"),
-                   Int64<&CS::TotalOriginalItemsTime>("TotalOriginalItemsTime"),
-                   Int32<&CS::UncachedTasks>("UncachedTasks"),
-                   Int32<&CS::NewCacheTasks>("NewCacheTasks"),
-                   Int64<&CS::NewCachedTasksProcessingTime>("NewCachedTasksProcessingTime"),
-                   Int64<&CS::NewCachedTasksTotalOriginalTime>("NewCachedTasksTotalOriginalTime"),
-                   Int64<&CS::NewCachedTasksArtifactsTotalSize>("NewCachedTasksArtifactsTotalSize"),
-                   Int64<&CS::TotalCacheTime>("TotalCacheTime"), String<&CS::DBServer>("DBServer"),
+                   Int32<&CS::TotalCacheableTasks>("TotalCacheableTasks")
+                       .Caption_("Cacheable tasks"),
+                   Int32<&CS::CachedTasks>("CachedTasks").Caption_("Cached tasks"),
+                   Int64<&CS::CachedTasksTotalProcessingTime>("CachedTasksTotalProcessingTime")
+                       .Caption_("Processing time of cached tasks"),
+                   Int64<&CS::TotalOriginalItemsTime>("TotalOriginalItemsTime")
+                       .Caption_("Original time of all items"),
+                   Int32<&CS::UncachedTasks>("UncachedTasks").Caption_("Uncached tasks"),
+                   Int32<&CS::NewCacheTasks>("NewCacheTasks").Caption_("New cached tasks"),
+                   Int64<&CS::NewCachedTasksProcessingTime>("NewCachedTasksProcessingTime")
+                       .Caption_("Processing time of new cached tasks"),
+                   Int64<&CS::NewCachedTasksTotalOriginalTime>("NewCachedTasksTotalOriginalTime")
+                       .Caption_("Original time of new cached tasks"),
+                   Int64<&CS::NewCachedTasksArtifactsTotalSize>("NewCachedTasksArtifactsTotalSize")
+                       .Caption_("Artifact size of new cached tasks"),
+                   Int64<&CS::TotalCacheTime>("TotalCacheTime").Caption_("Total cache time"),
+                   String<&CS::DBServer>("DBServer"),
                    String<&CS::CacheLocation>("CacheLocation"),
                    Int32<&CS::ClientRole>("ClientRole"),
                    String<&CS::CacheServiceEndpoint>("CacheServiceEndpoint"),
                    Int32<&CS::CacheServiceOrder>("CacheServiceOrder"),
-                   Bool<&CS::BuildCacheQuotaAvailable>("BuildCacheQuotaAvailable"))
+                   Bool<&CS::BuildCacheQuotaAvailable>("BuildCacheQuotaAvailable")
+                       .Caption_("Build cache quota available"))
 
 RAVEL_PACKET_TABLE(TBuildCacheQuotaPacket, "{4B4FA5A9-A007-4D3F-AD81-95C208336A90}",
                    Byte<&TBuildCacheQuotaPacket::Reserved>("Reserved"))
 
 RAVEL_PACKET_TABLE(
     TBuildCacheQuotaReplyPacket, "{F1AE1101-C149-4A99-81BE-AA8935FBF85A}",
-    Bool<&TBuildCacheQuotaReplyPacket::BuildCacheQuotaAvailable>("BuildCacheQuotaAvailable"))
+    Bool<&TBuildCacheQuotaReplyPacket::BuildCacheQuotaAvailable>("BuildCacheQuotaAvailable")
+        .Caption_("Build cache quota available"))
 
 void RegisterBuildCommandPackets() {
     // The request and its project entries, registered apart from the unit's thirteen records.
